The hash table tests mostly check lookups, the item count and a few bucket heads. The back links of items still in the table are not checked directly, so a stale one can go unnoticed until some later removal writes through it. Please have these tests verify the whole table: every chain, every back link, every item's bucket and the count. Also cover three situations that have no test today: a long mix of adds and removals compared with a simple reference, refilling the same items into a table with a different bucket count, and moving a filled table.

The hash table stores two links per item, next and pprev, but the present hash tests look at them unevenly. They follow next through ihash_find and ihash_next. For pprev, the check I find is that the removed items[3] has it set to nullptr. That says the removed item is clean, but says nothing about the items that stay behind.

This matters because ihash_find starts at the bucket head and walks next, so it gives right answers even when a pprev is wrong. The field is followed only when an item is unlinked: ihash_remove writes l.next through *l.pprev. A stale pprev therefore does its damage later, at a removal that may have nothing to do with the call that caused it.

RemoveFromTheMiddleOfABucket shows the gap well. With four buckets, the keys 0, 4 and 8 all land in bucket 0, and the chain reads items[2], items[1], items[0]. Taking out items[1] must set items[2]'s next to items[0], and must also set items[0]'s pprev to the address of items[2]'s next. The lookups that follow, for keys 0, 8 and 4, confirm the first half only. If items[0] still pointed back into items[1], those three lookups would give the same results.

The list tests already solve the same problem with a helper that reads a list both ways and returns its ids. I want the hash table's equivalent, hashids. It visits each bucket in order and keeps a pointer to the location it has just read an item from, either the bucket head or the previous item's next. That location is exactly what the item's pprev must equal, so the check needs no second traversal.

Two more properties belong in the same walk. An item's key modulo the number of buckets must equal the index of the bucket it sits in, because a misplaced item would be missed by ihash_find but still appear during iteration. The number of items met must equal numitems, and the vector's size must equal tablesize. The helper returns the ids bucket by bucket, newest first, so one vector comparison pins down membership and order.

A broken chain can also loop, and then a plain walk never ends and the test run hangs instead of failing. I bound the walk by the item count. With numitems at 3 and a loop in the chain, it stops after collecting four ids, and the comparison of four with three reports the fault. A correct table never reaches that bound early, because it holds exactly numitems items.

The helper returns ids rather than pointers because a failure that prints 2, 1, 0 is much easier to read than one that prints addresses. The price is that BucketsFindAndDuplicates and the middle removal test must set id, which they do not do now. In the first of these, the expected order is 0, 1, 3, 2: key 256 is in bucket 0, key 0x80000001 is in bucket 1, and the two items with key 5 share bucket 5 with items[3] at the head. After items[3] is removed, the order must be 0, 1, 2.

In the middle removal test, the new check expects 2, 1, 0 before the removal and 2, 0 after it. A correct table gives those values. A table in which items[0] kept its old pprev would still return 2, 0 as ids, but the comparison of pprev inside the helper would fail at once, where the present lookups would pass.

IterationVisitsEveryItemOnce benefits too. It compares the size of the walk and the number of distinct ids, and checks the first four ids in bucket 0. Comparing the entire order with hashids also fixes the contents of the other two buckets, with two independent walks checking each other. The existing checks stay, since they explain more directly what went wrong.

Handwritten cases reach only the states somebody thought of, so I also want a long mix of calls. Twenty-four items share twelve keys in five buckets, which gives both collisions between different keys and pairs of equal keys. Each step picks an item, adds it if it is absent and removes it if it is present. The reference is one vector of ids per bucket, where an add inserts at the front and a removal erases. It is so simple that its correctness is easy to see.

After each step the test compares hashids, the ihash_next order and the result of ihash_find for the key just touched. The lookup expectation is the first id in the reference bucket with that key, so removing the newer item of a pair must uncover the older one, and removing both must give nullptr. I use std::mt19937 with a fixed seed because the standard defines its output, and I take the remainder directly because the standard distributions may differ between libraries. ASSERT_EQ with the step number stops at the first difference, since everything after it would only be noise.

Refilling a table has a rule that is easy to miss: ihash_free does not touch the items, so their links must be reset before they are added again. Resetting with HashLink<Item>{} clears the key as well, so the key has to be set afterwards. The test puts keys 0 to 5 into two, four and then one bucket. The expected orders are 4, 2, 0, 5, 3, 1, then 4, 0, 5, 1, 2, 3, then 5, 4, 3, 2, 1, 0. Between fills, the freed table must read as empty.

Moving deserves its own test because the head item's pprev points into the bucket vector. HashTable forbids copying for that reason but defaults its move operations, which are safe only because moving a std::vector with the standard allocator hands over its storage. The test moves a filled table by construction and removes the head of bucket 0, which must change the new table. It then moves the table again by assignment and adds the item back. I make no claims about the moved-from table, because its integer members are merely copied and callers have no reason to rely on them.

I considered putting the pprev comparisons by hand into each test, but that would repeat the chain layout in every place and leave out whichever link the author forgot. A shared walk checks all links wherever it is called. The additional includes are <algorithm> for the searches, <random> for the generator and <utility> for std::move. The opening comment should also mention the whole-table check, since it currently describes only the direct looks into the bucket array.

@@ -4,14 +4,19 @@
  * is also its array index, and results are compared as vectors of ids read from the list in both
  * directions. The hash tests own their items, set each key by hand before adding, and in places
  * look straight into the bucket array, so they depend on new items going to the head of a bucket.
+ * hashids() checks a whole table, back links included, and gives its ids bucket by bucket; one test
+ * compares that with a plain model over a long, repeatable mix of adds and removals.
  */
 #include "base/containers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -179,6 +184,31 @@
   }
 }
 
+// What ids() is for lists: checks every link of the table and returns the ids bucket by bucket,
+// newest first. Lookups only follow next, so a wrong pprev would otherwise stay hidden until a
+// later removal writes through it.
+std::vector<int> hashids(const HashTable<Item>& table) {
+  std::vector<int> found;
+  EXPECT_EQ(table.table.size(), static_cast<size_t>(table.tablesize));
+  for (size_t bucket = 0; bucket < table.table.size(); ++bucket) {
+    // The location the next item is read from, which is just what its pprev has to hold: the
+    // bucket head at first, then the next of the item before.
+    Item* const* from = &table.table[bucket];
+    // A chain that loops would never end, so the walk stops one item past the count and the
+    // comparison below fails.
+    while (*from && static_cast<int>(found.size()) <= table.numitems) {
+      const Item* at = *from;
+      const HashLink<Item>& l = at->*(table.member);
+      EXPECT_EQ(l.pprev, from) << "item " << at->id << " in bucket " << bucket;
+      EXPECT_EQ(l.key % table.table.size(), bucket) << "item " << at->id;
+      found.push_back(at->id);
+      from = &l.next;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(found.size()), table.numitems);
+  return found;
+}
+
 struct Named {
   std::string name;
   HashLink<Named> hash;
@@ -196,7 +226,11 @@
   items[1].hash.key = 0x80000001u;  // negative as a signed number
   items[2].hash.key = 5;
   items[3].hash.key = 5;
-  for (auto& i : items) ihash_add(t, &i);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].id = static_cast<int>(i);
+    ihash_add(t, &items[i]);
+  }
+  EXPECT_EQ(hashids(t), (std::vector<int>{0, 1, 3, 2}));
   EXPECT_EQ(t.numitems, 4);
   EXPECT_EQ(t.table[0], &items[0]);
   EXPECT_EQ(t.table[1], &items[1]);
@@ -212,6 +246,8 @@
   ihash_remove(t, &items[3]);
   EXPECT_EQ(ihash_find(t, 5), &items[2]);
   EXPECT_EQ(items[3].hash.pprev, nullptr);
+  // Item 2 is the head now, so its pprev must have moved from item 3 to the bucket.
+  EXPECT_EQ(hashids(t), (std::vector<int>{0, 1, 2}));
   // Neither a second removal nor a null item may touch the count, which therefore drops from 4 to
   // 3 only.
   ihash_remove(t, &items[3]);
@@ -231,10 +267,14 @@
   // Keys 0, 4 and 8 modulo 4 are all 0. New items go to the head, so the chain reads 8, 4, 0 and
   // items[1] is the middle one.
   for (size_t i = 0; i < 3; ++i) {
+    items[i].id = static_cast<int>(i);
     items[i].hash.key = static_cast<uint32_t>(i * 4);  // all in bucket 0
     ihash_add(t, &items[i]);
   }
+  EXPECT_EQ(hashids(t), (std::vector<int>{2, 1, 0}));
   ihash_remove(t, &items[1]);
+  // Both neighbours change: item 2's next and item 0's pprev, which the lookups below never read.
+  EXPECT_EQ(hashids(t), (std::vector<int>{2, 0}));
   EXPECT_EQ(ihash_find(t, 0), &items[0]);
   EXPECT_EQ(ihash_find(t, 8), &items[2]);
   EXPECT_EQ(ihash_find(t, 4), nullptr);
@@ -293,11 +333,102 @@
   int bucket = 0;
   Item* cursor = nullptr;
   while (Item* at = ihash_next(t, bucket, cursor)) order.push_back(at->id);
+  EXPECT_EQ(order, hashids(t));
   EXPECT_EQ(order.size(), items.size());
   EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), items.size());
   // Bucket 0 first (keys 0, 21, 42, 63: ids 0, 3, 6, 9), newest first.
   EXPECT_EQ((std::vector<int>(order.begin(), order.begin() + 4)), (std::vector<int>{9, 6, 3, 0}));
   EXPECT_EQ(ihash_next(t, bucket, cursor), nullptr);
+}
+
+// The model keeps one vector of ids per bucket: an add puts the id at the front, a removal erases
+// it. The seed is fixed and the generator's output is set by the standard, so every run makes the
+// same calls.
+TEST(HashTable, LongMixOfCallsMatchesAModel) {
+  constexpr size_t kBuckets = 5;
+  std::array<Item, 24> items;
+  HashTable<Item> t;
+  ihash_init(t, &Item::hash, static_cast<int>(kBuckets));
+  // Items i and i + 12 have equal keys, and twelve keys in five buckets collide as well.
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].id = static_cast<int>(i);
+    items[i].hash.key = static_cast<uint32_t>(i % 12);
+  }
+  std::array<std::vector<int>, kBuckets> model;
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    Item& item = items[rng() % items.size()];
+    const uint32_t key = item.hash.key;
+    std::vector<int>& bucket = model[key % kBuckets];
+    const auto place = std::find(bucket.begin(), bucket.end(), item.id);
+    if (place == bucket.end()) {
+      ihash_add(t, &item);
+      bucket.insert(bucket.begin(), item.id);
+    } else {
+      ihash_remove(t, &item);
+      bucket.erase(place);
+    }
+    std::vector<int> want;
+    for (const auto& part : model) want.insert(want.end(), part.begin(), part.end());
+    ASSERT_EQ(hashids(t), want) << "step " << step;
+    std::vector<int> order;
+    int at = 0;
+    Item* cursor = nullptr;
+    while (Item* next = ihash_next(t, at, cursor)) order.push_back(next->id);
+    ASSERT_EQ(order, want) << "step " << step;
+    // The first id of that key in the model is the newest; with both of a pair out there is none.
+    Item* newest = nullptr;
+    for (int id : bucket) {
+      Item* candidate = &items[static_cast<size_t>(id)];
+      if (!newest && candidate->hash.key == key) newest = candidate;
+    }
+    ASSERT_EQ(ihash_find(t, key), newest) << "step " << step;
+  }
+}
+
+// The same items go into tables of different sizes, one after the other.
+TEST(HashTable, RefillWithAnotherBucketCount) {
+  std::array<Item, 6> items;
+  HashTable<Item> t;
+  struct Case { int buckets; std::vector<int> want; };
+  const std::vector<Case> cases = {
+      {2, {4, 2, 0, 5, 3, 1}}, {4, {4, 0, 5, 1, 2, 3}}, {1, {5, 4, 3, 2, 1, 0}}};
+  for (const auto& c : cases) {
+    ihash_init(t, &Item::hash, c.buckets);
+    for (size_t i = 0; i < items.size(); ++i) {
+      items[i].id = static_cast<int>(i);
+      // Freeing a table leaves the links in the items; the reset clears the key too, so the key
+      // is set after it.
+      items[i].hash = HashLink<Item>{};
+      items[i].hash.key = static_cast<uint32_t>(i);
+      ihash_add(t, &items[i]);
+    }
+    EXPECT_EQ(hashids(t), c.want) << c.buckets;
+    ihash_free(t);
+    EXPECT_EQ(hashids(t), std::vector<int>{}) << c.buckets;
+  }
+}
+
+// The head of each bucket points into the bucket storage, so a move has to hand that storage over
+// and not make a new one.
+TEST(HashTable, MovedTableKeepsItsLinks) {
+  std::array<Item, 4> items;
+  HashTable<Item> t;
+  ihash_init(t, &Item::hash, 2);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].id = static_cast<int>(i);
+    items[i].hash.key = static_cast<uint32_t>(i);
+    ihash_add(t, &items[i]);
+  }
+  HashTable<Item> moved = std::move(t);
+  EXPECT_EQ(hashids(moved), (std::vector<int>{2, 0, 3, 1}));
+  ihash_remove(moved, &items[2]);  // a bucket head: writes into the storage
+  EXPECT_EQ(hashids(moved), (std::vector<int>{0, 3, 1}));
+  HashTable<Item> assigned;
+  assigned = std::move(moved);
+  ihash_add(assigned, &items[2]);
+  EXPECT_EQ(hashids(assigned), (std::vector<int>{2, 0, 3, 1}));
+  EXPECT_EQ(ihash_find(assigned, 2), &items[2]);
 }
 
 TEST(StringHash, KnownValues) {
